In the loading screen, a target scene that cannot be loaded is signalled by an empty string, which callers must remember to test before using it as a scene name. Make the absence of a loadable scene explicit in the type, with the fallback to the main menu unchanged.

LoadableName returns a plain std::string, and its `return {}` yields an empty one when the target has no name, is the loading screen itself, or is not found by FindScene. The comment calls that result "nothing", but the signature does not say so. Inside the function an empty string also means that ToName has no name for the value, so the same value serves as both an input check and a result. LoadScene has to know the convention and test `name.empty()` before it passes the string to LoadSceneAsync.

I return std::optional<std::string> instead, which is how LUDSettings already reports values that may be missing, for example in GetBrandLogo. A bool result with an output parameter would also separate the two cases, but the caller would still hold a string that might be meaningless. Moving the main menu fallback into LoadableName would hide the error log and the write to NextSceneToLoad inside a lookup, so both stay in LoadScene. I also put the LoadingScreen test first on its own line, because it is a rule about this screen and does not need the name at all. The two remaining conditions then concern the name only.

With NextSceneToLoad equal to Scenes::LoadingScreen, the present code gets "" from LoadableName, logs the error, sets the target to Scenes::MainMenu and loads "MainMenu". The new code gets std::nullopt and takes the same branch, where emplace fills in "MainMenu". With Scenes::GamePlay and a scene that FindScene finds, both versions skip the branch and load "GamePlay". After the `if`, the optional always holds a value, so dereferencing it for LoadSceneAsync is safe.

The helper sits in an unnamed namespace, so no other file can depend on its return type, and the only other requirement is the `<optional>` header. A test should pin down that a target of LoadingScreen, or a value without a name, leaves NextSceneToLoad at MainMenu and starts loading that scene, while a loadable target is left as it is. In both cases allowSceneActivation must be false right after the load starts.

@@ -8,6 +8,7 @@
 #include "menus/LUD_LoadingScreen.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "audio/LUD_SFXController.h"
@@ -33,10 +34,11 @@
 
 namespace {
 
-// The scene to load for `target`, or nothing when it names no scene this screen can go to.
-std::string LoadableName(Scenes target) {
+// The name of the scene to load for `target`; std::nullopt when this screen cannot go there.
+std::optional<std::string> LoadableName(Scenes target) {
+  if (target == Scenes::LoadingScreen) return std::nullopt;
   std::string name(engine::ToName(target));
-  if (name.empty() || target == Scenes::LoadingScreen || !engine::Resources::FindScene(name)) return {};
+  if (name.empty() || !engine::Resources::FindScene(name)) return std::nullopt;
   return name;
 }
 
@@ -76,16 +78,16 @@
 engine::Routine LUD_LoadingScreen::LoadScene() {
   co_await engine::WaitForSeconds(DelayTime);
   GameManager& gm = GameManager::Instance();
-  std::string name = LoadableName(gm.NextSceneToLoad);
-  if (name.empty()) {
+  std::optional<std::string> name = LoadableName(gm.NextSceneToLoad);
+  if (!name) {
     engine::Log::Error("LUD_LoadingScreen: the scene to load ('" + engine::NameOrValue(gm.NextSceneToLoad) +
                        "') cannot be loaded from here; going to the main menu");
     // Written back because Reveal compares NextSceneToLoad with GamePlay and must see the scene
     // that is really loading.
     gm.NextSceneToLoad = Scenes::MainMenu;
-    name = std::string(engine::ToName(Scenes::MainMenu));
+    name.emplace(engine::ToName(Scenes::MainMenu));
   }
-  Async = engine::World::Get().LoadSceneAsync(name);
+  Async = engine::World::Get().LoadSceneAsync(*name);
   Async->allowSceneActivation = false;
 }
 
